A range that ignores case does so only in part. A set of 0-9 and A-F does not take the "f" of "1f" into its run. A word listed as "begin" and, in a later key list, as "BEGIN" can keep the earlier list's colours. A key word "end" can push aside the range's own close symbol "END", so the range stays open. In such ranges, sets should accept both cases of their letters, and a key word should count as the same symbol in any spelling: the later list colours it, and range symbols keep working. Each listed spelling must still be found by FindToken. Case-sensitive ranges must behave as today.

A range has one case rule, and FoldChar applies it whenever a character's parser is looked up. Two steps of preparing a range do not follow that rule. The key list loop compares whole words exactly, and the table a set run is matched against is filled from the set's characters as they are written. Both steps are right for a case-sensitive range. In a range that ignores case, the result depends on how the scheme's author happened to type the words and the set.

The key list loop calls FindToken for each word, and FindToken looks for exactly that symbol. If a token is found, its Attribs are replaced, and the comment there says that a later key list wins over what came before. If nothing is found, a new token goes into FTokens. In a caseless range, "begin" and "BEGIN" therefore become two tokens with different attributes, and the promise in the comment does not hold for them.

Both tokens then go to BuildTrees. The range folds its symbols, so the two probably end at the same node of one symbol tree, where only one token can stay. Which one stays is then decided by the order in which the symbols are laid into the tree, not by the order of the key lists. For a scheme author this looks arbitrary, because retyping a word in another case can change its colour.

The collision is worse when the other token belongs to a range. By the time the key lists are read, FTokens already holds the open symbols of the enabled sub-ranges and may hold this range's own close symbols. A key word "end" beside a close symbol "END" adds a plain token that can take the tree node away from the close token. The text is then coloured as a key word, but the range probably does not close. When both are spelled alike, only the close token's attributes change and it goes on working.

Take a caseless range whose first key list holds "begin" and whose second holds "BEGIN". With the present lines, FindToken("BEGIN") finds nothing, so "begin" keeps the first list's attributes and a second token gets those of the second list. With the new lines, the lookup for "BEGIN" finds the "begin" token through their common folded form. It gives that token the second list's attributes, so the text takes the later list's colours in whatever case it is written.

For sets, FMatch is filled with CharSet.Contains for each byte except NUL. With a set of 0-9 and A-F in a caseless range, FMatch is true for "F" and false for "f". A run that starts at the "1" of "1f" therefore cannot take in the "f", while "1F" is one run. The loop just below already folds the character to choose its slot, so a run can begin with either case of a letter but cannot continue with both.

I compute the set's table in a small function, SetMatches. It first marks the folded form of every character in the set, and then marks every byte whose folded form is marked. For the example, "f" and "F" both fold to "F", so both entries become true. In a case-sensitive range FoldChar returns its argument, so the table equals today's. NUL is left out in both passes, as it is now.

FAllowed says what may follow a set run: the range's delimiters without the characters of the sets. It has to agree with FMatch, otherwise a letter that is also a delimiter could count as part of the set in one table and as its end in the other. I therefore read FMatch there instead of CharSet. The only difference for NUL is harmless, because the line after that loop sets FAllowed[0] to true anyway.

The check that lets a pass jump between state bytes refuses when a set holds one of them. A caseless run can now reach over a letter that the set lists only in the other case, so I considered whether this check must change too. State bytes are marked through the folded slot, so both cases of a letter should be state bytes together, and one of the two is then found in the set's own characters. The check can stay as it is, but its comment has to say why.

For the key words I considered changing FindToken or AddToken to ignore case. FindToken is documented as exact and is used outside of preparing, and the tests look up particular symbols through it. AddToken also serves the open and close symbols, whose pairing I do not want to disturb. I therefore build a local index over the tokens instead, keyed by GetSymbol folded with the range's case rule. In a case-sensitive range the key is the symbol itself, so the lookup gives what FindToken gives.

One folded entry can hold several tokens, because sub-ranges may already have brought in different spellings of an open symbol. The loop gives the key list's attributes to each of them and notes whether one has exactly the word's spelling. If one has, nothing is added, as today. If the entry is new, the token goes into FTokens. Otherwise it is a further spelling, and it is put aside until the trees are built.

Putting the further spellings aside is what keeps the range symbols safe. They are never offered to BuildTrees, so they cannot take a node from an open or close token, and they join FTokens right afterwards so that FindToken still finds them. The number of tokens stays the same, but these spellings now stand at the end of the list instead of among the others. A word that matches an open or close symbol in another case now follows that symbol's break rules, as a word of the same spelling already does.

Each further spelling also has to receive the attributes of later lists, or FindToken would give a stale answer for it. Adding it to the index at once takes care of that. With "begin", "BEGIN" and "Begin" in three lists, all three tokens end up with the third list's attributes. The index also replaces a FindToken call for every word, which probably helps schemes with long key lists, although that is not the reason for it.

A test should prepare a caseless range with "begin" and "BEGIN" in two lists and expect both tokens to carry the second list's attributes. Another should give a sub-range the close symbol "END" and the key word "end", and check that the text "end" yields the close token. For sets, "1f" against 0-9 and A-F should be one run of two bytes. The same inputs in case-sensitive ranges should give today's results, with separate attributes per spelling and no run over "f".

@@ -1,6 +1,7 @@
 #include "highlight/OndHighlighterRules.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/CodePage.h"
 
@@ -39,6 +40,43 @@
     if (o.get() == P) return o.get();
   return nullptr;
 }
+
+// The bytes a run of a set may hold in Range: the set's own characters and,
+// without case, the other case of each letter too. The NUL byte is left out.
+std::array<bool, 256> SetMatches(const TOndRange& Range, const TSysCharSet& Chars) {
+  std::array<bool, 256> folded{};
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (Chars.Contains(ch)) folded[static_cast<unsigned char>(Range.FoldChar(ch))] = true;
+  }
+  std::array<bool, 256> matches{};
+  for (int c = 1; c < 256; ++c)
+    matches[static_cast<std::size_t>(c)] = folded[static_cast<unsigned char>(Range.FoldChar(static_cast<char>(c)))];
+  return matches;
+}
+
+// The tokens of a range by their symbols as the range compares them: without
+// case, all spellings of a symbol are one entry.
+class TSymbolIndex {
+ public:
+  explicit TSymbolIndex(const TOndRange& Range) : FRange(Range) {
+    for (int i = 0; i < Range.TokenCount(); ++i) Add(Range.Tokens(i));
+  }
+  // The tokens of every spelling of Symbol; null when there is none.
+  const std::vector<TOndToken*>* Find(std::string_view Symbol) const {
+    const auto it = FEntries.find(Fold(Symbol));
+    return it == FEntries.end() ? nullptr : &it->second;
+  }
+  void Add(TOndToken* Token) { FEntries[Fold(Token->GetSymbol())].push_back(Token); }
+
+ private:
+  std::string Fold(std::string_view S) const {
+    return FRange.GetCaseSensitive() ? std::string(S) : AnsiUpperCase(S);
+  }
+
+  const TOndRange& FRange;
+  std::unordered_map<std::string, std::vector<TOndToken*>> FEntries;  // tokens not owned
+};
 
 void InitRuleAttribs(TOndAttributes& A) {
   A.SetForeground(clWindowText);
@@ -287,7 +325,9 @@
 void TOndRange::AddSetsToSlots() {
   for (auto& set : FSets) {
     set->FToken = std::make_unique<TOndToken>(&set->Attribs());
-    for (int c = 0; c < 256; ++c) set->FMatch[static_cast<std::size_t>(c)] = c != 0 && set->CharSet.Contains(static_cast<char>(c));
+    // A run goes on with the characters that may begin it: the slots below
+    // are folded, so the set is too.
+    set->FMatch = SetMatches(*this, set->CharSet);
   }
   for (int c = 1; c < 256; ++c) {
     for (auto& set : FSets) {
@@ -340,16 +380,33 @@
       }
       r->Prepare(this);
     }
+    TSymbolIndex index(*this);
+    // Words that differ only in case from a symbol already there, in a range
+    // without case.
+    std::vector<std::unique_ptr<TOndToken>> spellings;
     for (auto& k : FKeyLists) {
       if (!k->Enabled) continue;
       for (const std::string& w : k->Words) {
-        if (TOndToken* t = FindToken(w))
-          t->Attribs = k->GetAttribs();  // a later key list wins over what came before
-        else
-          FTokens.push_back(std::make_unique<TOndToken>(k->GetAttribs(), w));
+        TOndHighlighterAttributes* attribs = k->GetAttribs();
+        const std::vector<TOndToken*>* same = index.Find(w);
+        bool known = false;
+        if (same) {
+          for (TOndToken* t : *same) {
+            t->Attribs = attribs;  // a later key list wins over what came before
+            if (t->GetSymbol() == w) known = true;
+          }
+        }
+        if (known) continue;
+        auto token = std::make_unique<TOndToken>(attribs, w);
+        index.Add(token.get());
+        (same ? spellings : FTokens).push_back(std::move(token));
       }
     }
     BuildTrees();
+    // The further spellings stay out of the trees, where they would take the
+    // place of the first one, which may open or close a range; they are kept
+    // for FindToken.
+    for (auto& t : spellings) FTokens.push_back(std::move(t));
     if (!FSets.empty()) AddSetsToSlots();
     for (int c = 0; c < 256; ++c) {
       const TParser* p = OwnParserOf(FSymbolList[static_cast<std::size_t>(c)], FParsers);
@@ -359,7 +416,7 @@
       for (int c = 0; c < 256; ++c) p->FAllowed[static_cast<std::size_t>(c)] = FDelims[static_cast<std::size_t>(c)];
       for (TOndSet* set : p->FSets)
         for (int c = 0; c < 256; ++c)
-          if (set->CharSet.Contains(static_cast<char>(c))) p->FAllowed[static_cast<std::size_t>(c)] = false;
+          if (set->FMatch[static_cast<std::size_t>(c)]) p->FAllowed[static_cast<std::size_t>(c)] = false;
       p->FAllowed[0] = true;  // the line end always ends a run
     }
   }
@@ -427,7 +484,9 @@
   // counted as inner ones keeps them counted: that only makes the check
   // stricter. Each state byte must end whatever token began before it: a
   // plain run (it is a delimiter or begins a term), a set run (no set holds
-  // it) and a symbol (none of another slot holds it past its first byte).
+  // it; without case a run takes both cases of a letter, but then both are
+  // state bytes, so looking at the set's own characters is enough) and a
+  // symbol (none of another slot holds it past its first byte).
   for (int c = 0; c < 256; ++c) {
     if (!FStateChars[static_cast<std::size_t>(c)]) continue;
     const char ch = static_cast<char>(c);
